The CardDAV contact tests only ever let a read run to its end. A contact reader's progress callback may also ask it to stop, and the read must then fail with "ABORTED", but no test here asks for that against the real server. Cover it: a stop asked at any of the progress reports of the two address books must abort the read with no further report, and a later read of the same account must be complete again. Also check that a wrong password still gives "AUTH_EXPIRED" when a stop is waiting, with no progress reported.

The fixture's `read` hands the reader a progress callback that stores each report in `reports_` and always returns `false`. In the `ContactProgress` contract, `true` means stop at once and fail with "ABORTED". The tests that go through `read` therefore exercise only half of the callback: they can see what is reported, but they can never answer with a stop. A reader that ignored the return value would pass them unchanged.

The gap matters because a stop is how a long address-book download is given up. The reader asks after every tenth card and after the last card of a collection, with several downloads in flight. That makes it easy to handle one of these positions and forget another, for example the report after the very last card, when all the data is already there and returning it looks harmless.

I give the fixture a member, `stop_at_`, holding the number of the report that is answered with a stop, where 0 means none. The callback then returns `reports_.size() == stop_at_`. The comparison runs after the push, so the size is at least 1 and the default of 0 can never match. Tests that do not set the member keep getting `false` for every report.

Another way is to add a parameter to `read` or let a test pass its own callback. A parameter would have to follow the optional root, so a test that only wants a stop would have to spell out an empty root as well. A custom callback would repeat the recording that the fixture already does. A member next to `reports_` is smaller, and the discovery test's call to `read` can stay as it is.

Counting reports only works if the count belongs to one read. At present `reports_` grows over all reads of a test, so a second read would start from the leftover size and stop at the wrong place or not at all. I therefore clear it at the start of `read`. The discovery test makes a single read before it looks at the reports, so its checks see the same values as before.

The two books produce four reports: one at 5 of 5 cards, and three at 10, 20 and 25 of 25. With `stop_at_` at 2, the present callback would still return `false` four times and the read would end with all 29 contacts. With the new callback the first report leaves the size at 1 and gets `false`, the second makes it 2 and gets `true`, and the read must come back as "ABORTED" with exactly two reports stored. With `stop_at_` at 0 the four sizes 1 to 4 all compare unequal, and the read completes.

The server lists its books in no fixed order, so I must not expect a particular report at a particular position. The first one may be 5 of 5 or 10 of 25. The discovery test already deals with this by sorting pairs of total and fetched count. I move that sorting into a fixture helper, `steps`, and keep the four expected pairs in `kAllSteps`, so both tests share one statement of what a whole read reports. The discovery check still compares the same pairs in the same sorted order.

For an aborted read, the stored pairs must be some of those four, which `std::includes` checks on the two sorted ranges; I include `<algorithm>` for it. Together with the exact number of reports, this rejects a report that repeats or has wrong counts, without assuming which book came first. The loop runs `at` from 1 to the size of `kAllSteps`, so every position has its turn, including the final report. `SCOPED_TRACE` names the position if one fails.

After the loop the test sets `stop_at_` back to 0 and reads once more. It expects the 4 and 25 contacts and the full set of steps. This pins down that an aborted read leaves nothing behind that would cut the next one short, such as a stop flag that stays set or a session left in a bad state. Each read gets a new account value with the same address and password, so any such leftover would have to be in the reader itself.

The wrong-password test gets the opposite case. With `stop_at_` at 1, a read with the password "wrong" must still give "AUTH_EXPIRED", and `reports_` must be empty. Progress is tied to cards, and a refused login never gets that far, so the callback is not asked and the reason must not turn into "ABORTED". I keep the existing check without a stop in front of it, so the plain case stays covered. All of this rests on the reader honouring the callback contract as it is declared, so the program itself should need no change.

@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -277,8 +278,10 @@
 
   // A non-empty root replaces the service root for the rest of the test, since the setting is
   // global; an empty one leaves the current root in place. The callback stores each report and
-  // returns false, which lets the read go on.
+  // lets the read go on, except at report number stop_at_, where it asks the reader to stop.
   std::expected<std::vector<RawContact>, std::string> read(Account a, std::string root = "") {
+    // stop_at_ counts the reports of one read, so those of an earlier read must not be in the list.
+    reports_.clear();
     if (!root.empty()) {
       auto s = contacts::icloud::carddav_settings();
       s.service_root = root;
@@ -286,14 +289,31 @@
     }
     provider::ContactProgress progress = [this](std::uint64_t f, std::optional<std::uint64_t> t, std::uint64_t v) {
       reports_.push_back({f, t.value_or(0), v});
-      return false;
+      return reports_.size() == stop_at_;
     };
     return run(contacts::icloud::fetch_contacts_for_account(app_, std::move(a), std::move(progress)));
   }
 
+  using Step = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The last read's reports as total first, then fetched. The server lists its books in no fixed
+  // order; sorting groups the reports by book, so the result is the same whichever comes first.
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
+    for (const auto& r : reports_) out.emplace_back(r[1], r[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What steps() gives for a whole read of Radicale's two books.
+  static inline const std::vector<Step> kAllSteps = {{5, 5}, {25, 10}, {25, 20}, {25, 25}};
+
   spine::AppState state_;
   spine::AppHandle app_;
+  // The reports of the last read: fetched, total, kept.
   std::vector<std::array<std::uint64_t, 3>> reports_;
+  // The report, counted from 1, that is answered with a stop; 0 lets every read run to its end.
+  std::size_t stop_at_ = 0;
 };
 
 // Matches any address of a contact, exactly and case-sensitively. The pointer refers into the list
@@ -320,22 +340,41 @@
   EXPECT_EQ(find(*contacts, "zoe.zed@example.org")->name, "Zoë Zed");
   ASSERT_NE(find(*contacts, "w24@work.test"), nullptr);
 
-  // Five cards: one report; twenty-five: after the 10th, 20th and 25th. The
-  // server lists its books in no fixed order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-  // Total first, then fetched: sorting groups the reports by book, so the result is the same
-  // whichever book the server lists first.
-  for (const auto& r : reports_) steps.emplace_back(r[1], r[0]);
-  std::sort(steps.begin(), steps.end());
-  EXPECT_EQ(steps, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 5}, {25, 10}, {25, 20}, {25, 25}}));
+  // Five cards: one report; twenty-five: after the 10th, 20th and 25th.
+  EXPECT_EQ(steps(), kAllSteps);
   ASSERT_FALSE(reports_.empty());
   // The third number runs on across books, while the fetched count starts again for each one. The
   // last report therefore carries 4 + 25 = 29 in either order.
   EXPECT_EQ(reports_.back()[2], 29u);
 }
 
+TEST_F(CardDav, AStopAtAnyReportAbortsTheReadAndTheNextOneIsWhole) {
+  // Every report has its turn, the one after the very last card included.
+  for (std::size_t at = 1; at <= kAllSteps.size(); ++at) {
+    SCOPED_TRACE("stopped at report " + std::to_string(at));
+    stop_at_ = at;
+    EXPECT_EQ(read(icloud()), std::unexpected(std::string("ABORTED")));
+    EXPECT_EQ(reports_.size(), at) << "no report may follow the stop";
+    // Which reports came before the stop depends on the order of the books, but each must be one
+    // that a whole read makes, and none may come twice.
+    const auto seen = steps();
+    EXPECT_TRUE(std::includes(kAllSteps.begin(), kAllSteps.end(), seen.begin(), seen.end()));
+  }
+  // The stop belongs to the read it was asked of and leaves nothing behind for the next.
+  stop_at_ = 0;
+  auto contacts = read(icloud());
+  ASSERT_TRUE(contacts) << contacts.error();
+  EXPECT_EQ(contacts->size(), 4u + 25u);
+  EXPECT_EQ(steps(), kAllSteps);
+}
+
 TEST_F(CardDav, AWrongPasswordIsAnExpiredAuthorization) {
   EXPECT_EQ(read(icloud("wrong")), std::unexpected(std::string("AUTH_EXPIRED")));
+  // A stop is asked only along with a report, and a refused login makes none, so a waiting stop
+  // does not hide the reason.
+  stop_at_ = 1;
+  EXPECT_EQ(read(icloud("wrong")), std::unexpected(std::string("AUTH_EXPIRED")));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(CardDav, APartitionHostOfTheDomainServesAndAMissingCardIsSkipped) {
